When a line is not valid quoted text, the parser's error says only which line of the text is at fault. On a line with many fields, or in a record with line breaks inside quotes, the user still has to hunt for the broken field. Both parse errors should also carry a failure reason. It should give the field's position in its record, the line on which that record begins, and a short excerpt of the offending text. Error codes and the existing descriptions must stay as they are, because other code may rely on them.

readQuotedLine can reject a line in two ways: a quoted field is never closed, or something other than a comma or a line end follows its closing quote. In both cases it calls makeError with a code and a description, and the only detail in that description is m_textLineNumber + lineEnds. Nothing says which field is meant or what the reader found there. For an exported table with dozens of columns, that leaves most of the search to the user.

The line number can also mislead. It counts line ends inside quoted fields, so it may differ from the line on which the record begins. Take a record that begins on line 5, whose first field is "x", a line feed and "y" inside one pair of quotes, followed by a comma and then "open with no closing quote. The description names line 6, which is right for the second field. A user counting columns from the start of line 6 still gets the wrong position, since the record starts on line 5.

platform::Error already has a place for this detail. LocalizedFailureReasonKey exists beside LocalizedDescriptionKey, and localizedFailureReason() reads it, so today that call returns an empty string for both errors. I prefer filling that key to extending the descriptions. localizedDescription() takes the description key first, so its result does not change, and any test or message that matches the present texts keeps working. The visible difference is one more entry in userInfo. That would matter only to code that compares whole Error values, which I consider unlikely but should check in the tests.

makeError is declared in the header, and its signature has no parameter for a reason. Widening it would mean changing the class declaration for something that only two call sites need. I can insert the reason into error.userInfo straight after each makeError call instead. The excerpt needs only the text and a position, so it fits as a free function in the anonymous namespace, next to isLineEnd, whose definition of a line end it can reuse.

The two errors need different excerpts. For an unclosed field, i has already moved past the opening quote, and past any doubled quotes as well, so I have to keep the opening position before i moves. For text after a closing quote, i already stands on the first unexpected character. The field number is fields.size() + 1, because the current field is not yet in the list when either error arises. I can take it once, at the opening quote, for both errors.

With the new lines, the record from line 5 keeps its description about line 6 and gains the reason: Field 2 of the record that begins on line 5 opens with “"open”. For the text a,"Big" month the description stays "Unexpected text after a closing quote on line 1." The reason then reads: Field 2 of the record that begins on line 1 is followed by “ month” after its closing quote. The curly quotes matter here, because the first unexpected character is a space and would otherwise be easy to miss.

The excerpt has to be bounded, since an unclosed field may run to the end of a large text. It stops at a line end or after 24 characters, and gets an ellipsis only when the 24-character limit cuts it. If the cut would fall inside a surrogate pair, it moves back by one, so no half character reaches a message. The excerpt goes in as the last arg() call, so a percent sequence in the user's data is not taken for a placeholder. With the unquoted fallback set, the error is probably built and then discarded, and the bound keeps that extra work small.

Tests should pin down both reasons in full, including a record with a quoted line break before the bad field, so that the two line numbers differ. They should also cover an excerpt of exactly 24 characters at the end of the text, which gets no ellipsis, and a longer one, which does. A surrogate pair across the limit deserves its own case. Each of these should also assert the unchanged code and localizedDescription().

@@ -14,6 +14,26 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The most characters of the text that an error message quotes.
+constexpr qsizetype ExcerptLength = 24;
+
+// The text from `from` up to its line end, for quoting in a message. What is longer than
+// ExcerptLength is cut there and marked with an ellipsis.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const qsizetype limit = qMin(n, from + ExcerptLength);
+    qsizetype end = from;
+    while (end < limit && !isLineEnd(text[end]))
+        ++end;
+    if (end == n || isLineEnd(text[end]))
+        return text.mid(from, end - from);
+    // A surrogate pair is quoted whole or not at all.
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.mid(from, end - from) + QChar(u'\u2026');
+}
+
 } // namespace
 
 CSVParser::CSVParser(QString csv)
@@ -56,6 +76,10 @@
     for (;;) {
         QString field;
         if (text[i] == u'"') {
+            // Both are for the failure reasons below. The field is not in `fields` yet, hence the
+            // + 1.
+            const qsizetype opening = i;
+            const qsizetype fieldNumber = fields.size() + 1;
             ++i;
             for (;;) {
                 qsizetype quote = i;
@@ -68,6 +92,13 @@
                     error = makeError(UnterminatedQuotedField,
                                       QStringLiteral("A quoted field that begins on line %1 is not closed.")
                                           .arg(m_textLineNumber + lineEnds));
+                    // The excerpt goes in last, so that a "%1" in it stays text.
+                    error.userInfo.insert(platform::Error::LocalizedFailureReasonKey,
+                                          QStringLiteral("Field %1 of the record that begins on line %2 "
+                                                         "opens with \u201C%3\u201D.")
+                                              .arg(fieldNumber)
+                                              .arg(m_textLineNumber)
+                                              .arg(excerpt(m_text, opening)));
                     return false;
                 }
                 field.append(text + i, quote - i);
@@ -92,6 +123,12 @@
                 error = makeError(CharacterAfterClosingQuote,
                                   QStringLiteral("Unexpected text after a closing quote on line %1.")
                                       .arg(m_textLineNumber + lineEnds));
+                error.userInfo.insert(platform::Error::LocalizedFailureReasonKey,
+                                      QStringLiteral("Field %1 of the record that begins on line %2 "
+                                                     "is followed by \u201C%3\u201D after its closing quote.")
+                                          .arg(fieldNumber)
+                                          .arg(m_textLineNumber)
+                                          .arg(excerpt(m_text, i)));
                 return false;
             }
         } else {
